Make redrawing the sysop's terminal cheaper. While output streams, PresentVideo runs again and again, usually with only a few rows changed or just the cursor moved. Even so, it looks up and compares every cell in the visible area each time. Unchanged rows should cost very little, and drawing a single-byte character should be light. The bytes sent to the terminal must stay exactly the same.

PresentVideo walks each visible row and, for each column below width, fetches the cell through v.Row(r)[c], fetches its counterpart from v.shown[r][c], and compares ch and attr. The work depends on the size of the screen and not on what has changed. The screen record is marked changed by a cursor move as well as by a cell write, so a drawing can run through the whole grid and find no cell to send. PresentVideoSoon lets this happen repeatedly while text streams, which makes the loop the hot part of the local screen.

The row lookup inside the column loop is also dearer than it looks. Row goes through rowStore, whose elements are uint8_t, and the loop stores uint8_t fields into shown and characters into the output buffer. The compiler probably cannot prove that these stores leave rowStore or the current cell alone, so it has to read them again. Taking the two row pointers once per row, and copying the two-byte cell into a local, removes that doubt.

For unchanged rows I compare the whole visible part of the row with std::memcmp and continue when it matches. A dirty flag per row would avoid even that, but it would have to be maintained by all the code that writes or scrolls cells, and rowStore reorders rows without touching the cells. Comparing against shown needs no cooperation from anyone. It is only valid if a VideoCell is exactly its ch and attr bytes with no padding, so a static_assert on its size guards that. A row that does differ still goes through the existing per-cell test, at the cost of one extra comparison that can stop at the first difference.

Take 25 rows, a width of 80 and one changed cell. The present loop makes 2000 cell comparisons to find it. The new loop makes 25 row comparisons and then 80 cell comparisons in the one row that differs. In Glyph, the character 'A' currently goes into s[0] and then through Put with a length of 1. With PutByte it is stored straight into buf. On a terminal without UTF-8, character 200 still becomes '?' and character 0 still becomes a space. PutByte flushes when n reaches sizeof buf, which should be the same point at which Put flushes for a single byte, so the division into writes should not move either.

A full redraw must not take the shortcut, because shown says nothing reliable about the terminal then, so the row test is guarded by !full just as the cell test is. The comparison covers only width cells, so on a narrow terminal a change beyond the right edge does not make the row count as different. Skipping a row leaves attr untouched, exactly as a row of skipped cells does today, so the next changed cell gets the same attribute sequence. A test should pin the exact bytes sent for a single changed cell, for a cursor move alone, and for two changes with the same attribute separated by unchanged rows.

@@ -117,15 +117,18 @@
         if (attr & 0x80) Put(";5");
         Put("m");
     }
+    // Most cells of a drawing are a single byte: stored directly, without a copy by length.
+    void PutByte(char c) {
+        if (n == sizeof buf) Flush();
+        buf[n++] = c;
+    }
     void Glyph(uint8_t ch, bool utf8) {
         uint16_t u = kCp437[ch];
         char s[3];
         if (!utf8) {
-            s[0] = (ch >= 32 && ch < 127) ? static_cast<char>(ch) : (ch == 0 ? ' ' : '?');
-            Put(s, 1);
+            PutByte((ch >= 32 && ch < 127) ? static_cast<char>(ch) : (ch == 0 ? ' ' : '?'));
         } else if (u < 0x80) {
-            s[0] = static_cast<char>(u);
-            Put(s, 1);
+            PutByte(static_cast<char>(u));
         } else if (u < 0x800) {
             s[0] = static_cast<char>(0xC0 | (u >> 6));
             s[1] = static_cast<char>(0x80 | (u & 0x3F));
@@ -470,20 +473,25 @@
     if (full) out.Put("\x1b[0m\x1b[2J");
     int top = v.rows > v.hostRows ? v.rows - v.hostRows : 0;
     int width = columns < kVideoColumns ? columns : kVideoColumns;
+    static_assert(sizeof(VideoCell) == 2, "rows are compared as bytes: a cell has no padding");
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(VideoCell);
     int attr = -1;
     for (int r = top; r < v.rows; ++r) {
+        const VideoCell* row = v.Row(r);
+        VideoCell* shown = v.shown[r];
+        // Most rows are as the terminal shows them: one comparison passes over such a row.
+        if (!full && std::memcmp(row, shown, rowBytes) == 0) continue;
         int at = -1;  // the terminal's column after the last cell written on this row
         for (int c = 0; c < width; ++c) {
-            const VideoCell& cell = v.Row(r)[c];
-            VideoCell& shown = v.shown[r][c];
-            if (!full && cell.ch == shown.ch && cell.attr == shown.attr) continue;
+            const VideoCell cell = row[c];
+            if (!full && cell.ch == shown[c].ch && cell.attr == shown[c].attr) continue;
             if (at != c) out.MoveTo(r - top + 1, c + 1);
             if (cell.attr != attr) {
                 out.Attribute(cell.attr);
                 attr = cell.attr;
             }
             out.Glyph(cell.ch, v.utf8);
-            shown = cell;
+            shown[c] = cell;
             at = c + 1;
         }
     }
